When the clipboard text would take a guarded box past its limit, the context menu's paste is refused whole. The user is told the resulting length, but then has to shorten the text elsewhere and copy it again. In that case the menu should also offer to paste only as much of the start of the clipboard as the box still has room for, and say how much that is. It must not cut a character in half, and it should not appear when there is no room. The ordinary paste entry and its refusal should stay as they are.

The guard has one answer to an insertion that is too long. Refuses() adds the size of the text to what the box holds without its selection, compares the sum with limit_, calls refused_ with that sum and returns true. In ShowMenu, the lambda connected to Qt's paste action calls box_->paste() only when Refuses() returns false. An oversized clipboard therefore inserts nothing, even when most of it would fit.

That is right as a default, because shortening a paste without asking would lose text behind the user's back. It is still awkward when the user would be content with the start of the text. The callback hears the length the text would have had, and beyond that number the user gets no help. The context menu is a good place for an explicit choice, since it can state what will happen before anything is inserted.

Take the example that already stands in the comment: a limit of 10, 8 units in the box, 3 of them selected, and 6 units on the clipboard, say "abcdef". Today the menu's paste computes 8 - 3 + 6 = 11, reports 11 and leaves the box alone. With the change that entry still does the same, but below it stands "Paste What Fits (5 of 6)". Choosing it replaces the 3 selected units with "abcde", and the box ends at exactly 10.

I considered making the ordinary paste shorten its text instead of refusing it. That would change what GuardPastes promises its callers: the main window passes a refused callback along with kMatterLimit for matter_, and it expects to hear about oversized pastes. A separate menu entry leaves that contract alone and makes shortening a deliberate act.

The menu has to know whether a paste would be refused without announcing a refusal. Refuses() cannot answer that, because it calls refused_ as a side effect, so merely opening the menu would report an error. I therefore move the comparison into GoesPast(), which only returns the answer, and let Refuses() call it before reporting. The part of the sum that does not depend on the inserted text becomes KeptLength(), because the available room is computed from the same value. The result of Refuses() does not change: empty text still passes, a length equal to limit_ still passes, and the reported number is the same sum.

Fitting() works out the start of the text that can go in. The room is the limit minus KeptLength(), but QLineEdit has its own maxLength and cuts an insertion at that length. If maxLength were the smaller of the two, an entry based on limit_ alone would promise more than the box accepts. I take the minimum of both, so the label and the insertion agree. When the room is zero or negative, Fitting() returns an empty string and the menu gets no extra entry. A box that already holds 10 of 10 units with nothing selected is such a case.

The cut needs care, because the sizes here count UTF-16 units. With room for 5 units and a clipboard of "abcd" followed by an emoji that takes two units, a plain left(5) would leave half a surrogate pair at the end. Checking only for surrogates would still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode handles both, so if position 5 is not a boundary the cut moves back to the previous one. The entry then reads "Paste What Fits (4 of 6)" and inserts "abcd". If the first character alone is larger than the room, the result is empty and nothing is offered.

The finder analyses the whole string it is given, and the texts this guard exists for can be very large. Whether there is a boundary at the cut depends on the text before it and on the next code point, which is at most two units long. Passing text.left(room + 2) is therefore enough, and opening the menu does not analyse a whole huge clipboard.

The label states a count, so the entry should insert exactly the text that was counted. I capture the fitting string when the menu is built rather than reading the clipboard again on the trigger. The box could still be changed by the program while the menu is open, which would make the captured text too long. The new action therefore goes through Refuses() like the ordinary one and calls box_->insert() only if it passes. In that rare case refused_ is called with the actual length.

The extra entry is added only when the "edit-paste" action has been found and is enabled. This leaves the decision whether the box can be pasted into with Qt, which matters for a read-only box, because insert() is a programmatic call and should not be relied on to respect that state. The entry goes directly below the ordinary paste by inserting it before the action that follows. If paste happens to be last, value() returns a null pointer and insertAction() appends. The menu owns the action, so it goes away with the menu.

A validator on the box still has the last word over the shortened text, as it does over other insertions. It may reject a start that is not acceptable on its own, and then the entry has no effect. I do not run the validator in advance, because the guard's job is length, and the header leaves the content to the validator.

Tests should cover the 5 of 6 case with its selection replaced and the box ending at 10, and check that opening the menu does not call the callback. They should also check that no entry appears when the clipboard fits, when it is empty or when the box is full. The emoji case should end in "abcd", and a maxLength below the limit should lower the count in the label. Finally, the ordinary paste entry should still report 11 for the first example and leave the box unchanged.

@@ -2,7 +2,8 @@
  * An event filter that measures an insertion before the line edit acts on it. Refuses() works out
  * the resulting length; past the limit it tells the callback and returns true, which eventFilter
  * passes on to keep the event from the box. Opening the context menu inserts nothing yet, so
- * ShowMenu moves the same test onto the menu's paste action.
+ * ShowMenu moves the same test onto the menu's paste action. Where that paste would be refused, the
+ * menu also offers to paste as much of the start of the clipboard as fits.
  */
 #include "ui/paste_guard.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 namespace orvane::ui {
@@ -61,21 +64,49 @@
   }
 
  private:
-  // Whether inserting `text` in place of the selection goes past the limit; says so if it does.
+  // The length of the box's text without the selection, which an insertion is taken to replace.
+  qsizetype KeptLength() const { return box_->text().size() - box_->selectedText().size(); }
+
+  // Whether inserting `text` in place of the selection goes past the limit.
+  bool GoesPast(const QString& text) const {
+    // Inserting nothing passes even in a box already over the limit, so input-method events that
+    // commit no text still arrive.
+    return !text.isEmpty() && KeptLength() + text.size() > limit_;
+  }
+
+  // The same test as GoesPast, but tells the callback the resulting length if it is too long.
   bool Refuses(const QString& text) const {
+    if (!GoesPast(text)) {
+      return false;
+    }
     // With a limit of 10, 8 units in the box, 3 of them selected and 6 pasted, this gives 8 - 3 +
     // 6 = 11: refused, and 11 is reported.
-    const qsizetype length = box_->text().size() - box_->selectedText().size() + text.size();
-    // Inserting nothing passes even in a box already over the limit, so input-method events that
-    // commit no text still arrive.
-    if (length <= limit_ || text.isEmpty()) {
-      return false;
-    }
-    refused_(length);
+    refused_(KeptLength() + text.size());
     return true;
   }
 
-  // Qt's own menu, with its paste action guarded as the keys are.
+  // The longest start of `text` that can replace the selection within the limit; empty if none can.
+  QString Fitting(const QString& text) const {
+    // The box cuts an insertion at its own maxLength, so the smaller of the two limits counts.
+    const qsizetype room = std::min<qsizetype>(limit_, box_->maxLength()) - KeptLength();
+    if (room <= 0) {
+      return QString();
+    }
+    if (text.size() <= room) {
+      return text;
+    }
+    // The cut must not split a surrogate pair or part a letter from its combining marks. Two units
+    // past it hold the whole next code point, so the rest of a huge text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) {
+      finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+  }
+
+  // Qt's own menu, with its paste action guarded as the keys are, and with an offer to paste what
+  // fits when that action would be refused.
   void ShowMenu(const QPoint& at) {
     QMenu* menu = box_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,8 +118,34 @@
           box_->paste();
         }
       });
+      OfferWhatFits(menu, paste);
     }
     menu->popup(at);
+  }
+
+  // Puts below `paste` an action for the part of the clipboard that fits, if the whole does not.
+  void OfferWhatFits(QMenu* menu, QAction* paste) {
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    if (!paste->isEnabled() || !GoesPast(text)) {
+      return;
+    }
+    const QString fitting = Fitting(text);
+    if (fitting.isEmpty()) {
+      return;
+    }
+    auto* part = new QAction(QGuiApplication::translate("PasteGuard", "Paste What Fits (%1 of %2)")
+                                 .arg(fitting.size())
+                                 .arg(text.size()),
+                             menu);
+    // Inserts the text that the label counted, whatever the clipboard holds by then. The box may
+    // have changed too, so the length is tested again.
+    connect(part, &QAction::triggered, box_, [this, fitting] {
+      if (!Refuses(fitting)) {
+        box_->insert(fitting);
+      }
+    });
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), part);
   }
 
   QLineEdit* box_;
